ListedName recognises an item name only when its leading article is missing, superfluous or exactly the listed one. A name with the wrong article, such as "a explosion potion" for the listed "an explosion potion", comes back unmatched, and so does "the bow" or "the heal potion". Names like these should resolve to the spelling in the lists, so that deed text with a different article still finds its item. Names that resolve today must keep their results, and unknown names must still come back as they are. The build should also refuse item lists in which ignoring the article would make an entry ambiguous.

ListedName exists so that a deed's wording and the list's wording can differ in the leading article. The header promises the list spelling for a listed item named with or without a leading article. The present code keeps a narrower promise: it drops an article that the list does not have, or adds one that the list does have, but it never exchanges one article for another.

The cause is the shape of the loop. Each pass works with a single article, "a " or "an ". It first tries the name without that article through FindGroup, and then looks for an entry that is exactly that article followed by the whole given name. A name that already carries a different article from the entry fails both tests, because the second test puts the new article in front of the old one instead of in its place.

Take "a explosion potion", where the list holds "an explosion potion". In the "a " pass, FindGroup gets "explosion potion" and finds nothing, since that table entry has an article. The entry scan then wants "a a explosion potion", which does not exist. In the "an " pass the name does not start with "an ", and the scan wants "an a explosion potion". The function falls through and returns "a explosion potion" unchanged, which FindGroup does not know either.

The word "the" is a simpler gap, because the loop does not include it at all. "the bow" comes back as "the bow" although "bow" is listed, and "the heal potion" comes back unchanged although "a heal potion" is listed. The tooltip reader stores what ListedName returns as the item name, and deed entry starts its lookup from it, so a miss here probably means that an otherwise readable deed is not recognised.

The smallest step would be to put "the " into the existing article list. That would fix "the bow", because the strip test would succeed, but "the heal potion" would still fail: stripping gives "heal potion", which is not listed, and the scan would look for "the the heal potion". Nesting a second loop over articles would cover the exchange, but it would make an already dense function harder to follow.

I prefer to compare plain forms. A helper, WithoutArticle, drops one leading article from a name and leaves other names alone. ListedName then strips the given name once, tries the result with FindGroup, and otherwise looks for the entry whose own plain form equals it. Adding, dropping and exchanging an article all become the same comparison, so the loop over articles inside ListedName is no longer needed.

With the new lines, "a explosion potion" has the plain form "explosion potion". FindGroup still finds nothing for that, but the scan reaches "an explosion potion", whose plain form is the same, and returns that entry. "the bow" becomes "bow", which FindGroup accepts directly. "the heal potion" becomes "heal potion" and resolves to "a heal potion". It does not resolve to "a greater heal potion", because the plain form of that entry is "greater heal potion" and the whole plain forms have to be equal.

The existing results have to survive, so the order of the steps matters. A name that FindGroup already knows is still returned first and untouched, including a jewel with its gem, because FindGroup strips the gem itself. After that, the stripped name is tried before the entries are scanned, as each pass does today. "a bow" therefore still gives "bow", and "explosion potion" still gives "an explosion potion". Only one article is dropped, so "a a heal potion" still ends at "a heal potion", as it does now.

Some edge cases deserve thought. A name that merely begins with the same letters, such as "ancient wild staff", must not lose anything, so each article in the table includes its trailing space. The order of the articles is irrelevant, since no two of them can begin the same text. For the bare text "the ", the plain form is empty; it equals no entry's plain form, and the input comes back unchanged. The lifetime rule also stays: the result views either a static entry or the caller's own text, because the stripped name is only a narrower view of the input.

Ignoring articles introduces one assumption about the data. If the lists ever held both "a heal potion" and "heal potion", a third spelling would always resolve to the latter, and if they held the same name under two articles, table order would decide what a third spelling resolves to. Nobody would notice that while adding an entry. The tables are compile-time constants, so I can check this with a static_assert next to kGroups: every entry that carries an article must be the sole entry with its plain form.

I write the check as a lambda inside the static_assert, since nothing else needs it, and let it share the comparison helper with ListedName so that the two cannot drift apart. The inner scan runs only for entries with an article, which keeps compile-time evaluation modest. The helper tests ends_with before it strips anything, and that rejects most candidates cheaply. The comments that describe the article rule need to change with it: the file overview, the note on how names are written, and the one above the potion list.

A test should pin down the exchange in both directions, with "a explosion potion" giving "an explosion potion" and "an heal potion" giving "a heal potion". It should cover "the" against an entry without an article and against one with an article, through "the bow" and "the heal potion". It should also keep the present cases, "a bow" and "explosion potion", and confirm that an unknown name such as "the moon" comes back as given. The list check needs no test of its own, because a violation stops the build.

@@ -2,8 +2,9 @@
  * Lists, for each trade, the item names its deeds can ask for, each list filed under a category
  * and the kind of material it is made from, and answers lookups against those lists. FindGroup
  * strips a gem word from a jewel name with WithoutGem and returns the first group whose list holds
- * the plain name. ListedName uses FindGroup to match a name that differs from a list entry only by
- * a leading "a " or "an ". PlainMaterial gives each material kind's default text, and
+ * the plain name. ListedName matches a name that differs from a list entry only in its leading
+ * article: one too many, one missing, or another one ("a ", "an " or "the "). A compile-time check
+ * keeps that match unambiguous. PlainMaterial gives each material kind's default text, and
  * IsPlainMaterial tests a text against all of them. The tables are compile-time constants, so the
  * views and spans handed out stay valid for the whole program.
  */
@@ -17,7 +18,8 @@
 using Names = std::string_view;
 
 // Names are lower case and every lookup compares whole names exactly, so a deed's text must
-// already be in this form to match. Order inside a table does not change any answer.
+// already be in this form to match. Only ListedName is lenient, and only about a leading article.
+// Order inside a table does not change any answer.
 constexpr Names kSmithPlate[] = {"plate helm",      "female plate",     "platemail arms",
                                  "platemail tunic", "platemail gloves", "platemail gorget",
                                  "platemail legs"};
@@ -99,8 +101,8 @@
                                     "shoes",
                                     "sandals"};
 // Most potion names keep their leading article, while a deed may name them without it. ListedName
-// bridges the two: "heal potion" becomes "a heal potion". The entries without an article, such as
-// "confusion blast", match only as written.
+// bridges the two: "heal potion" and "the heal potion" both become "a heal potion". FindGroup
+// itself matches every entry only as written, article included.
 constexpr Names kAlchemy[] = {"a lesser heal potion",
                               "a heal potion",
                               "a greater heal potion",
@@ -363,6 +365,27 @@
                                   "metal container engraving tool"};
 constexpr Names kTinkerRegular[] = {"hinge", "sextant parts"};
 
+// The articles a name may start with. Each includes its blank, so "ancient wild staff" does not
+// count as starting with "an", and no two of them can begin the same name.
+constexpr std::array<std::string_view, 3> kArticles{"a ", "an ", "the "};
+
+// Strips one leading article: "an explosion potion" gives "explosion potion". A name without an
+// article comes back unchanged.
+constexpr std::string_view WithoutArticle(std::string_view name) {
+    for (const std::string_view article : kArticles) {
+        if (name.starts_with(article)) {
+            return name.substr(article.size());
+        }
+    }
+    return name;
+}
+
+// Whether the entry `listed` is `plain` once its own article is set aside. The cheap suffix test
+// comes first, as it rejects most entries.
+constexpr bool HasPlainForm(std::string_view listed, std::string_view plain) {
+    return listed.ends_with(plain) && WithoutArticle(listed) == plain;
+}
+
 // Each entry points at one name table, and its material kind drives PlainMaterial. Two pairs
 // repeat a trade and category (Cooking "Food" and Tinkering "Clockwork") as separate entries, so a
 // caller comparing group pointers tells them apart, while one comparing texts does not. Order
@@ -388,6 +411,31 @@
     {"Tinkering", "Clockwork", MaterialKind::Ingots, kTinkerRegular, false},
 }};
 
+// ListedName ignores articles, so an entry that carries one must be the only entry with its plain
+// form. Otherwise table order would silently choose between the two.
+static_assert(
+    [] {
+        for (const CraftItemGroup& group : kGroups) {
+            for (const std::string_view listed : group.items) {
+                const std::string_view plain = WithoutArticle(listed);
+                if (plain == listed) {
+                    continue;
+                }
+                int nSharing = 0;
+                for (const CraftItemGroup& other : kGroups) {
+                    for (const std::string_view name : other.items) {
+                        nSharing += HasPlainForm(name, plain) ? 1 : 0;
+                    }
+                }
+                if (nSharing != 1) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two listed items differ only in their leading article");
+
 // No gem name is a prefix of another, so the order of tests does not change WithoutGem's answer.
 // "star sapphire ring" fails the "sapphire" prefix test and passes the "star sapphire" one.
 constexpr std::array<std::string_view, 9> kGems{"star sapphire", "emerald", "sapphire",
@@ -452,21 +500,18 @@
     if (FindGroup(name) != nullptr) {
         return name;
     }
-    // First removes an article the deed has but the list lacks ("a bow" gives "bow"), then adds
-    // one the list has but the deed lacks ("explosion potion" gives "an explosion potion" on the
-    // "an " pass), trying "a " before "an ".
-    for (const std::string_view article : {"a ", "an "}) {
-        if (name.starts_with(article) && FindGroup(name.substr(article.size())) != nullptr) {
-            return name.substr(article.size());
-        }
-        for (const CraftItemGroup& group : Groups()) {
-            for (const std::string_view listed : group.items) {
-                // The size test demands that the entry be exactly article plus name, so "heal
-                // potion" matches "a heal potion" but never "a greater heal potion".
-                if (listed.size() == article.size() + name.size() && listed.starts_with(article) &&
-                    listed.ends_with(name)) {
-                    return listed;
-                }
+    // First drops an article the deed has but the list lacks: "a bow" and "the bow" give "bow".
+    const std::string_view plain = WithoutArticle(name);
+    if (plain != name && FindGroup(plain) != nullptr) {
+        return plain;
+    }
+    // Then looks for an entry with an article of its own, whichever one the deed has or lacks:
+    // "explosion potion" and "a explosion potion" give "an explosion potion". Whole plain forms
+    // are compared, so "heal potion" never matches "a greater heal potion".
+    for (const CraftItemGroup& group : Groups()) {
+        for (const std::string_view listed : group.items) {
+            if (HasPlainForm(listed, plain)) {
+                return listed;
             }
         }
     }
